With the HelperSilent fault set, the helper can keep spinning at full CPU after its request pipe is closed, if a system call was interrupted by a signal earlier. It should exit once the pipe closes, so that simulated hangs leave no stray processes behind.

With `HelperSilent` set, `serve` reads and discards single bytes from `in` until the driver closes the pipe, then returns 0. The loop continues while `::read(in, &c, 1) > 0 || errno == EINTR`. The second half is meant to retry an interrupted read, but it is also evaluated when `read` returns 0. End of file is not an error, so `read` leaves `errno` as it was, and the loop then acts on a value from some earlier call.

Take a read that a signal interrupts: it returns -1 with `errno` set to `EINTR`, and the loop rightly tries again. If the driver has closed the pipe by then, the next read returns 0 while `errno` is still `EINTR`. Under the present condition the loop continues, and every later read also returns 0 at once, so the helper spins and never reaches `return 0`. The interruption need not happen in this loop: `helperpipe::readAll` also retries on `EINTR`, so reading the request could leave the same value behind. With the result checked first, the -1 is retried and the 0 ends the wait.

Setting `errno` to 0 before the loop would not be enough, because an interruption inside the loop would set it again. I prefer to keep the result of each read and consult `errno` only when that result is negative, which is the pattern `helperpipe::readAll` already follows. I can't call `readAll` itself for this, since it stops after a fixed number of bytes, and this wait has to discard any amount. A small local function, `waitUntilClosed`, gives the rule a name and keeps `serve` readable.

Other outcomes stay the same: a byte that arrives is dropped and the wait goes on, and a read error other than `EINTR` ends it. A test should set `HelperSilent`, send a request, close the pipe and expect exit code 0 with no answer. That alone passes today when `errno` holds something else, so the regression case also needs a read interrupted before the close, probably through a signal handler installed without `SA_RESTART`.

@@ -110,6 +110,22 @@
     return QString::fromStdString(sim::stringOf(sim::dictPath(dict, keys)));
 }
 
+// Blocks until the other end of the pipe is closed, dropping whatever still
+// arrives. errno counts only after a failed read: at the end of the pipe
+// read() returns 0 and leaves an older EINTR in place.
+void waitUntilClosed(int fd) {
+    char c;
+    for (;;) {
+        const ssize_t r = ::read(fd, &c, 1);
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return;
+        }
+    }
+}
+
 int serve(int in, int out) {
     sim::Plist request = readFrame(in);
     if (!request || plist_get_node_type(request.get()) != PLIST_DICT) {
@@ -143,9 +159,7 @@
     session.paceByLink();
     plist_t faults = sim::dictPath(session.device(), {"Sim", "Faults"});
     if (sim::boolAt(faults, {"HelperSilent"}, false)) {
-        char c;
-        while (::read(in, &c, 1) > 0 || errno == EINTR) {
-        }
+        waitUntilClosed(in);
         return 0;
     }
     if (!sim::boolAt(session.device(), {"Sim", "Connected"}, true)) {
